When growth rate, proportion sampled and age do not fit together, or when map distance and age multiply past 700, the rejection names the offending numbers and the violated limit. It does not say what value would be accepted, so the user has to invert a formula or guess. These three messages should also give a concrete value for the age, and for the proportion sampled or the distance where that is an alternative. A suggested value has to satisfy the limit as printed. If no permitted age is enough, say so. The existing wording stays, and the same settings are accepted and rejected.

The three messages I care about report a derived quantity. The first gives the growth rate times the age and asks for at least 1e-10. The second gives a share of the node-time distribution and asks for at least 1e-10. The third gives the product of a reach in Morgans and an age in generations and asks for at most 700. None of these quantities is an entry in the parameter file, so the user still has to work out which number to type instead.

For the two products this is a division, but for the share it is not obvious. nodeTimeShareBelow computes K * grown / (K * grown + 2 * r * exp(-r * T)), and nobody does that inversion by hand while fixing a parameter file. It has a closed form, though. Setting the share to the limit s gives e^(rT) - 1 = 2rs / ((1 - s)K), so T is a log1p divided by r. Solved for K with the age fixed, the same equation needs only an expm1. Both are cheap and lose no digits at small arguments, so I see no reason for a search loop.

The age suggested by the growth message should not fail the share check on the next run. I therefore take the larger of the two age limits and use it in both messages. It is valid to treat them as lower bounds, because the growth product and the share both rise with the age. The suggestion concerns only the age that the message has just named. If both a starting age and a lower bound are too small, raising one can still bring up the other on the next run, which is how youngestAge already works with its single youngest age.

Rounding needs care. text prints through a default ostringstream, which means six significant digits rounded to nearest, so a limit printed directly can land on the failing side. I round deliberately instead: four significant digits, up for a minimum and down for a maximum. I also move the limit by one part in 1e9 before rounding, because a value exactly on the limit could fail once it is read back and multiplied.

The price is that a limit which is already a round number gets a slightly stricter suggestion. With an oldest age of 5000 the reach limit is 0.14, and the message suggests 0.1399. I accept that, since the suggestion then holds without a second evaluation of the check, and the exact limit still stands in the first part of each message.

Take a fixed "Mutation age" of 0.0001 with growth rate 3e-7 and proportion sampled 0.01. The product is 3e-11, and today the message ends after saying that it should be at least 1e-10. The growth limit on the age is 1e-10 / 3e-7, about 0.00033333, while the share limit is only about 2e-8. The new sentence therefore asks for an age of at least 0.0003334, and 3e-7 times that is just above 1e-10.

For the share, take growth rate 0.01, proportion sampled 1e-9 and age 0.05. The growth product 5e-4 passes, but the share is about 2.5e-11, so the second check rejects. Today the user learns only that this share is too small. With the inversion the message asks for an age of at least 0.1999, or, if the age is to stay, a proportion sampled of at least 4e-09. For the distance check, a reach of 0.3 Morgans and an age of 6000 give a product of 1800, and the new text offers a reach of at most 0.1166 or an age of at most 2333.

Two cases have no usable suggestion of the ordinary form. Ages are limited to kMaxAge, 1e10 generations, and with growth rate 1e-10 and proportion sampled 1e-100 the share would need roughly 1.85e12. Naming that number would send the user into another rejection, so the sentence says instead that no age up to 1e+10 is enough. In the same way, a very small age can call for a proportion sampled of 1 or more, which makes no sense as a proportion, so that sentence is left out.

In the distance message the reach is the larger of the last marker and the upper location bound. Shrinking only the entry named at the start could leave the other one too far out, so the suggestion names both entries. Their labels then occur twice, and I give them constants next to kGrowth and kSampled. I keep the star genealogy message as it is, because it already states the age that the starting age has to exceed.

The conditions do not change, and each suggestion follows the present sentence, so a test that looks for the current wording inside the message should still pass. A test that compares a whole message would not, and that still has to be checked. The reader calls checkModelRanges(s), and its signature stays the same. reject still receives a single line, because the suggestions contain no newline.

Tests should pin down the round trip more than the wording: take the suggested age, put it back into the settings and expect checkModelRanges to get past the check that failed. The same applies to the suggested proportion, reach and oldest age. The growth 1e-10 with proportion 1e-100 case should produce the sentence about no age being enough, and one case with a tiny age should show that no proportion is offered. A limit that is a round number, such as the 0.14 above, is worth including because it exercises the margin.

@@ -11,11 +11,33 @@
 
 const char* const kGrowth = "\"Population growth rate \"";
 const char* const kSampled = "\"Proportion of population sampled \"";
+const char* const kMap = "\"Map distance\"";
+const char* const kLocationBounds = "\"Mutation's low and high boundary\"";
+
+// How far (relatively) a suggested value keeps clear of the exact limit.
+constexpr double kRemedyMargin = 1e-9;
 
 std::string text(double v) {
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// The unit of the fourth significant digit of a positive number.
+double fourthDigit(double v) {
+  return std::pow(10.0, std::floor(std::log10(v)) - 3);
+}
+
+// A limit as a message suggests it: four digits, rounded to the side that
+// passes, so that the printed value holds when it is typed into the file.
+std::string atLeast(double limit) {
+  const double unit = fourthDigit(limit);
+  return "at least " + text(std::ceil(limit / unit * (1 + kRemedyMargin)) * unit);
+}
+
+std::string atMost(double limit) {
+  const double unit = fourthDigit(limit);
+  return "at most " + text(std::floor(limit / unit * (1 - kRemedyMargin)) * unit);
 }
 
 // The youngest age the chains start from or may reach, as a message names it.
@@ -39,6 +61,25 @@
   return youngest;
 }
 
+// The age that passes both the growth and the node-time check: the larger of
+// the two limits, the second being nodeTimeShareBelow solved for T.
+std::string ageRemedy(double r, double K) {
+  const double byGrowth = kMinGrowthOverAge / r;
+  const double byShare = std::log1p(2 * r * kMinNodeTimeShare / ((1 - kMinNodeTimeShare) * K)) / r;
+  const double limit = std::max(byGrowth, byShare);
+  if (limit > kMaxAge)
+    return " No age up to " + text(kMaxAge) + " generations is enough for this growth rate and proportion sampled.";
+  return " To keep this growth rate and proportion sampled, the age should be " + atLeast(limit) + ".";
+}
+
+// The proportion sampled that passes the node-time check at age T
+// (nodeTimeShareBelow solved for K); empty when no proportion does.
+std::string proportionRemedy(double T, double r) {
+  const double limit = 2 * r * kMinNodeTimeShare / ((1 - kMinNodeTimeShare) * std::expm1(r * T));
+  if (limit >= 1) return "";
+  return std::string(" To keep that age, ") + kSampled + " should be " + atLeast(limit) + ".";
+}
+
 }  // namespace
 
 double nodeTimeShareBelow(double T, double r, double K) {
@@ -53,13 +94,14 @@
   const double growth = r * age.value;
   if (growth < kMinGrowthOverAge)
     reject(std::string(kGrowth) + " " + text(r) + " and " + age.phrase + " give a growth rate times age of " +
-           text(growth) + "; it should be at least 1e-10, or the age prior loses its precision.");
+           text(growth) + "; it should be at least 1e-10, or the age prior loses its precision." + ageRemedy(r, K));
   const double share = nodeTimeShareBelow(age.value, r, K);
   if (share < kMinNodeTimeShare)
     reject(std::string(kGrowth) + " " + text(r) + ", " + kSampled + " " + text(K) + " and " + age.phrase + " leave " +
            text(share) +
            " of the node-time distribution below that age; it should be at least 1e-10, or the node-time prior loses "
-           "its precision.");
+           "its precision." +
+           ageRemedy(r, K) + proportionRemedy(age.value, r));
 
   // The star's node times reach down to (leaves - 1) spacings below the
   // starting age; random starting ages come from the lower bound up.
@@ -83,9 +125,12 @@
   const double oldest = s.mutAgeHigh;  // the fixed age when the age is not sampled
   const std::string ageEntry = s.iterAge ? "\"Mutation age boundaries\"" : "\"Mutation age\"";
   if (reach * oldest > kMaxDistanceTimesAge)
-    reject(std::string(mapReaches ? "\"Map distance\"" : "\"Mutation's low and high boundary\"") + " reaches " +
+    reject(std::string(mapReaches ? kMap : kLocationBounds) + " reaches " +
            text(reach) + " Morgans and " + ageEntry + " " + text(oldest) + " generations: their product " +
-           text(reach * oldest) + " should be at most 700, or the branch probabilities overflow.");
+           text(reach * oldest) + " should be at most 700, or the branch probabilities overflow. To keep that age, " +
+           kMap + " and " + kLocationBounds + " should reach " + atMost(kMaxDistanceTimesAge / oldest) +
+           " Morgans; to keep that reach, the age should be " + atMost(kMaxDistanceTimesAge / reach) +
+           " generations.");
 }
 
 void checkStepSizes(const RunSettings& s) {
